Sharpen the late-binding tests for failing property writes. A write to a receiver that holds no object, and a write of an object into Caption, are checked only by exception class, so a wrong message or a wrong HRESULT would pass unnoticed. The tests should pin the exact failure in both cases, and also cover a write under a name the object does not have.

The check for `receiver.Put("Caption", "x")` asks only that an `EVariantError` is thrown. The read just before it is held to a stricter standard, because its catch block compares `what()` with "Variant does not reference an automation object". The same imbalance shows in `object.Put("Caption", object)`: the trailing comment says "type mismatch", but the assertion accepts any `EOleSysError`, so the comment claims something that nothing verifies.

The cause is how `EXPECT_THROW` works. It catches the named class by reference, so a derived class satisfies it too, and it never looks at the exception's contents. `EOleException` derives from `EOleSysError`, so if the object's refusal were reported as `DISP_E_EXCEPTION`, the present assertion would still pass. With the new check, `error.ErrorCode()` would be `DISP_E_EXCEPTION` where `DISP_E_TYPEMISMATCH` is expected, and the test would fail. Likewise, an `EVariantError` with an unrelated text from `receiver.Put` passes today and would fail against the expected message.

I replace both assertions with a `try` block that ends in `FAIL()` and a catch that inspects the exception, which is the form the neighbouring read checks already use. A helper that returns the caught code would be shorter, but the two exception classes carry different information: one has only a message, the other also has an HRESULT. In the receiver loop I keep the receiver's type in the `FAIL()` text, with wording that says the write was at fault, so a failure points to the right operation. `FAIL()` leaves the test at once, so a missing exception also stops the later receivers from being tried; the read check has that same effect, and I accept it.

I also add a write to "Missing", a name that the test object does not define. `Put` has to resolve the name before it can invoke anything, so this failure happens at a different step from a refused value. I expect `DISP_E_UNKNOWNNAME` with the text "Unknown name". If the lookup result were ignored and the call went ahead with an unknown member number, the write would probably fail with another code, and the comparison would catch it.

For the Caption write I compare only the code, because it follows from the test object: its setter passes the value to `VariantToText`, which answers `DISP_E_TYPEMISMATCH` for anything other than text, an integer or a boolean. I do not assert the message there, since its exact wording still has to be checked. The write to "Child" keeps its present class check, because the code for writing a read-only property is probably `DISP_E_MEMBERNOTFOUND`, but I would want to confirm that before pinning it. No program behaviour changes; the tests only become stricter about what they accept.

@@ -46,7 +46,13 @@
         } catch (const EVariantError& error) {
             EXPECT_STREQ(error.what(), "Variant does not reference an automation object");
         }
-        EXPECT_THROW(receiver.Put("Caption", "x"), EVariantError);
+        // A write is refused with the same message as a read.
+        try {
+            receiver.Put("Caption", "x");
+            FAIL() << "no error for a write to a receiver of type " << receiver.Type();
+        } catch (const EVariantError& error) {
+            EXPECT_STREQ(error.what(), "Variant does not reference an automation object");
+        }
     }
 }
 
@@ -68,8 +74,23 @@
         EXPECT_STREQ(error.what(), "Member not found");
     }
     EXPECT_THROW(object.Put("Child", 1), EOleSysError);
+    // A write looks its name up first, so an unknown name fails before any value is passed.
+    try {
+        object.Put("Missing", 1);
+        FAIL() << "no error for a write under an unknown name";
+    } catch (const EOleSysError& error) {
+        EXPECT_EQ(error.ErrorCode(), DISP_E_UNKNOWNNAME);
+        EXPECT_STREQ(error.what(), "Unknown name");
+    }
     // Passing the object itself as Caption's value fails inside the object with a type mismatch.
-    EXPECT_THROW(object.Put("Caption", object), EOleSysError);  // type mismatch
+    // The code is compared because EOleException is an EOleSysError too, so the class alone would
+    // not tell this refusal from an error of the object's own.
+    try {
+        object.Put("Caption", object);
+        FAIL() << "no error for an object written as text";
+    } catch (const EOleSysError& error) {
+        EXPECT_EQ(error.ErrorCode(), DISP_E_TYPEMISMATCH);
+    }
     try {
         object.Get("Broken");
         FAIL();
